Setting or reading the volume of a voice still treats it as live after its clip has played out, until another call frees the channel. Volume should read 0 for such a voice, and setting it should release the voice, so fades don't act on finished sounds.

Channel state here is derived from the clock on demand, and a finished voice keeps its channel until a call passes through Refresh. SetVolume and Volume do not take that route. Both only check that Find returns an index, and Find still matches a voice that has ended but has not been freed. As a result, SetVolume stores a new level and sends it to the output through VolumeChannel for a sound that is over, and Volume returns the last stored level. The header documents Volume as 0 when the voice has ended, so today the answer depends on whether some other query happened to run first.

For SetVolume the remedy is to call Refresh and return when it reports that the voice no longer holds its channel. That halts and frees the channel, which is what the file's opening comment says Refresh does. Volume is const, so it cannot call Refresh. Dropping const would change the header and could break const callers, so Volume compares Elapsed with the clip length itself and leaves the channel for a later call to free. The opening comment needs to mention this exception.

Take a one-second clip that does not loop, started at engine time 10 with volume 0.5. At time 11.5, Volume returns 0.5 today, and SetVolume with 0.8 stores 0.8 and calls VolumeChannel. With the change, Volume returns 0 at that time, and SetVolume releases the voice without calling VolumeChannel. At time 10.5 the voice is still running, so Volume returns 0.5 and SetVolume applies 0.8.

The comparison uses >=, so a voice whose elapsed time equals its length counts as ended. A looping voice skips the length check in Volume and keeps its level. A paused voice should also keep its level, because its elapsed time is probably frozen during the pause, which is worth checking. Volume looks only at the clock, so a voice that the output dropped early keeps its level until a call goes through Refresh. A test with an injected clock should read Volume before and after the end without calling IsActive or ActiveCount in between, since those would free the channel first. It should also cover a loop past its first pass, and check that ChannelOf gives -1 after SetVolume on a finished voice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installed output and does the channel book-keeping for voices. A channel's state is
  * derived from the clock on demand: no update runs here, so a finished voice keeps its channel
- * until some query passes through Refresh, which halts and frees it. Voice ids are looked up by a
+ * until some call passes through Refresh, which halts and frees it. Volume is const and cannot free
+ * a channel, so it compares the clock with the clip length itself. Voice ids are looked up by a
  * linear search, and calls with an unknown or ended id do nothing or return a neutral value.
  */
 #include "platform/audio/AudioDevice.h"
@@ -135,7 +136,8 @@
 
 void ChannelAudioDevice::SetVolume(VoiceId voice, float volume) {
     int i = Find(voice);
-    if (i < 0) return;
+    // A voice that has already ended is released here; the output gets no volume for it.
+    if (i < 0 || !Refresh(i)) return;
     volume = std::clamp(volume, 0.0f, 1.0f);
     m_channels[static_cast<size_t>(i)].volume = volume;
     VolumeChannel(i, volume);
@@ -143,7 +145,11 @@
 
 float ChannelAudioDevice::Volume(VoiceId voice) const {
     int i = Find(voice);
-    return i < 0 ? 0.0f : m_channels[static_cast<size_t>(i)].volume;
+    if (i < 0) return 0.0f;
+    const Channel& c = m_channels[static_cast<size_t>(i)];
+    // A voice past its end reads as 0 even while it still holds the channel. A loop has no end.
+    if (!c.loop && Elapsed(c) >= c.clip->length()) return 0.0f;
+    return c.volume;
 }
 
 bool ChannelAudioDevice::IsActive(VoiceId voice) {
